The code that fits the window to its screen and the code that widens it for an opening dock each work out for themselves how much room the screen leaves inside the window's frame, and centring looks up the screen a third time. The dock code also loops over two docks, with a cast, only to reach the one that is not opening. A later correction to one copy can easily miss the other. Please state the screen room rule once and make the dock handling easier to follow. Window sizes, positions and dock widths must stay exactly as they are today.

The duplication is in the geometry. fitScreen() takes the window's screen, gives up when there is none, subtracts geometry().size() from frameGeometry().size() to get the frame, and subtracts that frame from the screen's available size. onDockShown() does the same sum again for the width alone: it takes the screen, subtracts window_.width() from frameGeometry().width(), and subtracts the result from the available width. placeOnScreen() needs only the available rectangle, but it also fetches the screen and tests it for null.

The two sums agree today, because the width of geometry() is what width() returns. Nothing keeps them in agreement, though. If someone adjusts how the frame is counted in fitScreen(), the growth beside a dock goes on using the old rule, and the window could then end up wider than the size it was fitted to.

The missing screen is also handled in two different ways. fitScreen() returns early, while onDockShown() sets room equal to wanted so that std::min has no effect. The second way is correct, but it needs a comment to explain that the number is not really a room at all. A value that can be absent says this directly, and the file already works with std::optional for the remembered window position.

So I want two small functions local to this file. AvailableArea() returns the screen's available rectangle, or nothing when the window has no screen. RoomOnScreen() builds on it and returns the largest size the window can take once its frame is subtracted, or nothing again. fitScreen() and the dock growth both use RoomOnScreen(), and placeOnScreen() uses AvailableArea(), since centring works with the rectangle's centre and not with a size.

I prefer free functions in an anonymous namespace to private members. They need only the window, which they can take as a parameter, and none of the settings, menus or play objects that the class holds. It also means that the class declaration stays as it is, so nothing that includes it is affected.

The second half of onDockShown() is worth separating too. It computes the separator, the wanted width and the room, and resizes the window, all between choosing the column's width and giving the dock its own width. I move that middle part into GrowForDocks(), which takes the window and the column's width. What remains in onDockShown() then reads as three steps: find the column's width, let the window grow, resize the dock.

The loop over the docks is the other awkward part. It goes through a list of the two docks, needs a static_cast so that both entries have the same pointer type, and skips the entry that is the dock being opened. With two docks there is only ever one other, so a conditional expression can name it: if the opening dock is moveList_, the other is graph_, and otherwise it is moveList_. No cast is needed there, because graph_ converts to its base class when the two operands are brought to a common type.

That shortcut relies on dock being one of the two members. onDockShown() is private, and the class holds exactly these two docks, so this is the case. If a third dock ever joined them, the loop would be the better form again, but keeping it now for a dock that does not exist only costs readability. The test on the other dock stays the same: it counts only when it is visible and not floating.

Take the existing example for the growth. The central widget's hint is 700 wide, the separator is 6, and the dock opens at 180 beside one that is docked at 240. The present loop raises column from 180 to 240 and wanted becomes 946. A window 800 wide is resized to 946, or to 900 if the room ends there. With the new functions, the other dock again gives 240, GrowForDocks() computes the same 946, and it resizes to 946 or to 900 by the same std::min. A window 1000 wide returns before any resize, just as the present condition skips it.

For fitScreen(), take a screen with 1366 by 738 available and a frame of 2 by 30. Both forms arrive at a room of 1364 by 708, and a window of 1500 by 600 becomes 1364 by 600, provided its minimum size hint is no larger. I keep the outer condition and do not call resize() unconditionally. The expression ends in expandedTo(window_.minimumSizeHint()), so without the condition a window that fits the screen but is smaller than its hint would suddenly grow.

One detail of the dock growth has to survive as it is. When the window is narrower than wanted but already wider than the room, the present code resizes it to the room's width, which shrinks it. That may look odd, but std::min(wanted, room->width()) gives the same result, and this change is not the place to question it. Without a screen the new code passes wanted itself, which is what the present fallback amounts to.

Some comments have to move with the code they explain. The example of the frame of 2 by 30 belongs beside the subtraction in RoomOnScreen(), and the 946 example belongs in GrowForDocks(). The comment in fitScreen() speaks of "that room", which would refer to nothing once the first example has gone, so it has to give the size of 1364 by 708 itself. The comment at the top of the file gains a sentence saying where the room is worked out, and I include the headers for QRect, QSize and std::optional now that the file names these types itself.

The main window calls fitScreen() and placeOnScreen() without arguments, and both keep their signatures and their results. The order inside onDockShown() matters as well: the window still grows before resizeDocks() runs, so the dock takes its width from the new space and not from the board.

Existing tests of the window's size should hold without changes. If I wanted to pin the behaviour more firmly, I would open each dock while the other is docked and wider, because that covers both branches of the conditional expression. I would then repeat it with the other dock floating, where its width must not count. A window that starts larger than the available area would check that fitting and dock growth stop at the same width. The case without a screen is probably hard to produce in a test, so for that one I rely on reading the two branches.

@@ -3,7 +3,9 @@
  * for saving, and sizes and places the window. The constructor connects both docks to onDockShown,
  * so a dock that load() makes visible gets its width there. The width fields are shared: load()
  * fills the move list's, onDockShown updates either one when its dock hides, and save() falls back
- * on the move list's. The game graph's width is kept only while this object lives.
+ * on the move list's. The game graph's width is kept only while this object lives. How much room
+ * the screen leaves for the window is worked out in RoomOnScreen() alone, for fitting the window
+ * and for its growth beside a dock.
  */
 #include "ui/WindowSettings.h"
 
@@ -22,12 +24,57 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace reversi {
+
+namespace {
+
+// The part of the window's screen that is free for windows; nothing while the window has no
+// screen.
+std::optional<QRect> AvailableArea(const QMainWindow& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// The largest size the window can take on its screen with its frame around it; nothing while the
+// window has no screen.
+std::optional<QSize> RoomOnScreen(const QMainWindow& window)
+{
+    const std::optional<QRect> area = AvailableArea(window);
+    if (!area)
+        return std::nullopt;
+    // What the title bar and borders add around the window. With a frame of 2 by 30 and 1366 by
+    // 738 available, the room is 1364 by 708.
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    return area->size() - frame;
+}
+
+// Widens the window where a docks' column of width `column` would take room from a board of the
+// starting size, as far as the screen allows.
+void GrowForDocks(QMainWindow& window, int column)
+{
+    const int separator = window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window);
+    const int wanted = window.centralWidget()->sizeHint().width() + separator + column;
+    // With a board hint of 700, a separator of 6 and a column of 240, 946 is wanted. A window of
+    // 800 grows to that, or to 900 if the room ends there; one of 1000 keeps its width.
+    if (window.width() >= wanted)
+        return;
+    // Without a screen nothing caps the growth.
+    const std::optional<QSize> room = RoomOnScreen(window);
+    window.resize(room ? std::min(wanted, room->width()) : wanted, window.height());
+}
+
+}  // namespace
 
 WindowSettings::WindowSettings(QMainWindow& window, Settings* settings, GamePlay& play, ControlColumn& controls,
                                GameMenus& menus, QDockWidget& moveList, GameGraphDock& graph, GameReview& review)
@@ -105,18 +152,14 @@
 
 void WindowSettings::fitScreen()
 {
-    const QScreen* screen = window_.screen();
-    if (!screen)
-        return;
-    // What the title bar and borders add around the window. With a frame of 2 by 30 and 1366 by
-    // 738 available, the room is 1364 by 708.
-    const QSize frame = window_.frameGeometry().size() - window_.geometry().size();
-    const QSize room = screen->availableGeometry().size() - frame;
-    // Only a dimension beyond the room shrinks: 1500 by 600 becomes 1364 by 600 in that room. The
-    // minimum size hint is applied last and wins, even if the window then stays larger than the
-    // screen.
-    if (window_.width() > room.width() || window_.height() > room.height())
-        window_.resize(window_.size().boundedTo(room).expandedTo(window_.minimumSizeHint()));
+    const std::optional<QSize> room = RoomOnScreen(window_);
+    if (!room)
+        return;
+    // Only a dimension beyond the room shrinks: in a room of 1364 by 708, 1500 by 600 becomes
+    // 1364 by 600. The minimum size hint is applied last and wins, even if the window then stays
+    // larger than the screen.
+    if (window_.width() > room->width() || window_.height() > room->height())
+        window_.resize(window_.size().boundedTo(*room).expandedTo(window_.minimumSizeHint()));
 }
 
 void WindowSettings::placeOnScreen()
@@ -130,8 +173,8 @@
     }
     // Subtracting the window's own centre gives its top left corner: for 1920 by 1040 available
     // from (0, 0) and a window of 1000 by 700, (959, 519) less (499, 349) is (460, 170).
-    if (const QScreen* screen = window_.screen())
-        window_.move(screen->availableGeometry().center() - window_.rect().center());
+    if (const std::optional<QRect> area = AvailableArea(window_))
+        window_.move(area->center() - window_.rect().center());
 }
 
 // A dock (the move list, the game graph) opens beside the board as wide as the person left it,
@@ -148,22 +191,11 @@
     if (dock.isFloating())
         return;
     const int width = std::max(leftWidth, dock.minimumSizeHint().width());
-    // Docks in one column share its width, so the widest docked one counts: opening at 180 beside
-    // a dock of 240 needs 240. The cast gives both list entries the same pointer type.
-    int column = width;
-    for (const QDockWidget* other : {&moveList_, static_cast<QDockWidget*>(&graph_)})
-        if (other != &dock && other->isVisible() && !other->isFloating())
-            column = std::max(column, other->width());
-    const int separator = window_.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window_);
-    const int wanted = window_.centralWidget()->sizeHint().width() + separator + column;
-    const QScreen* screen = window_.screen();
-    const int frame = window_.frameGeometry().width() - window_.width();
-    // Without a screen the room equals the wanted width, so the growth below is not capped.
-    const int room = screen ? screen->availableGeometry().width() - frame : wanted;
-    // With a board hint of 700, a separator of 6 and a column of 240, 946 is wanted. A window of
-    // 800 grows to that, or to 900 if the room ends there; one of 1000 keeps its width.
-    if (window_.width() < wanted)
-        window_.resize(std::min(wanted, room), window_.height());
+    // Docks in one column share its width, so the wider docked one counts: opening at 180 beside
+    // a dock of 240 needs 240.
+    const QDockWidget& other = &dock == &moveList_ ? graph_ : moveList_;
+    const bool sharesColumn = other.isVisible() && !other.isFloating();
+    GrowForDocks(window_, sharesColumn ? std::max(width, other.width()) : width);
     // This follows the window's growth so that the dock is given its width out of the new space
     // and not out of the board's.
     window_.resizeDocks({&dock}, {width}, Qt::Horizontal);
